The reminder scan test checks that due reminders are gone from the boards file, but not that a reminder still to come survives the scan, or that a reminder comes just once. Cover both, since losing or repeating a reminder would go unnoticed.

After the scan, reminderScanOverHundredBoards reads the boards file back, expects 100 boards and requires that the first item of each has no remind value. That catches a scan that fails to clear a due reminder. It does not catch a scan that clears too much, because no board in that check is supposed to keep a reminder. An implementation that wiped every remind value regardless of its date would still pass the loop. The test also ends there, so nothing shows what a second call at the same moment does. AppState promises that takeDueReminders returns reminders with remind <= now, once, clearing them as they are returned. I want both halves of that promise checked against the file.

For the first half I add a separate case with one board holding two notes, since mixing later reminders into the hundred boards would complicate the loop that expects them all cleared. With now at 800000000, the note "due" gets remind 800000000 and the note "later" gets 800000060. The first value sits exactly on the inclusive bound, so a scan that used a strict comparison would return 0 reminders instead of 1. Putting both notes on the same board is deliberate: the scan has to store that board again, and this is where a neighbouring reminder is easiest to lose.

The case reads the file through onDisk, not the store's memory, because the file decides what is due after a restart. It compares the note texts first, so indexing the two items is safe, then expects no reminder on the first and 800000060 on the second. Using value_or(0) makes a lost reminder fail as a plain value mismatch.

For the second half I extend the hundred-board test, where the first scan has just emptied everything. Calling takeDueReminders with the same now should give an empty list, and after a flush writeCount should still be writes + 1. BoardStore rewrites the file only when set() changes something, so a scan that finds nothing should cause no further write. Today a scan that returned the same reminders again, or rewrote the file for nothing, would pass this test.

@@ -55,6 +55,26 @@
         QCOMPARE(boards->value(QStringLiteral("site:example.org")).items.size(), 20); // headings and notes
     }
 
+    void reminderScanKeepsLaterReminders()
+    {
+        StateFixture f;
+        const Date now = 800000000;
+        const QString key = QStringLiteral("app:Program");
+        Board board = boardWith({QStringLiteral("due"), QStringLiteral("later")});
+        board.items[0].remind = now; // due from this very moment on
+        board.items[1].remind = now + 60;
+        f.store().set(board, key);
+
+        QCOMPARE(f.state().takeDueReminders(now).size(), 1);
+        QVERIFY(f.store().flush());
+        const auto boards = onDisk(f.store());
+        QVERIFY(boards);
+        const Board kept = boards->value(key);
+        QCOMPARE(texts(kept), texts(board));
+        QVERIFY(!kept.items[0].remind);
+        QCOMPARE(kept.items[1].remind.value_or(0), now + 60);
+    }
+
     void reminderScanOverHundredBoards()
     {
         StateFixture f;
@@ -82,6 +102,11 @@
         // again after a restart.
         for (const Board &board : *boards)
             QVERIFY(!board.items[0].remind);
+
+        // Each reminder comes once: a second scan finds none and has nothing to write.
+        QVERIFY(s.takeDueReminders(now).isEmpty());
+        QVERIFY(f.store().flush());
+        QCOMPARE(f.store().writeCount(), writes + 1);
     }
 
     void tabRemovalShiftsInOneWrite()
